Starting a save assumes that the system can always provide a thread for it. When it cannot, for example because the process has reached its thread limit, the start throws, the text handed over is lost, and the writer is left saying that a write has not ended although none is running. The player loses the save over a shortage that need not stop it. In that situation the world file should still be written, even at the cost of a pause. The caller should follow the save and collect its true result exactly as it does now.

SaveWriter_Start maps the name to a path, sets g_write.ended to false, reports progress as not ended, and then constructs a std::thread that does the work. That constructor throws std::system_error when the system cannot create a thread. Nothing in the function catches it, so the exception goes straight to the caller. The caller in save_game.cpp tests the returned bool, so it is probably not prepared for an exception there.

Two things are wrong after such a throw. First, pieces has already been moved into the closure, and the closure is destroyed during unwinding, so the text of the save is gone. Second, ended stays false while worker is not joinable. SaveWriter_Pending then answers false, yet the ended flag still claims that a write is running. The game's own check for a save under way depends on SaveWriter_Ended, so the stale flag matters beyond this function.

The simplest answer would be to catch the exception and return false. I do not want that, because a false return means that nothing was started, and the save would be lost although the disk and the text are both fine. A missing thread only takes away the ability to write in the background. Writing the file on the calling thread costs a pause, which is a better outcome than losing the player's progress.

Another candidate is std::async with its default launch policy, which may fall back to deferred execution. A deferred task runs only when somebody waits for it, so ended would stay false until then, and a caller that polls for the end before waiting could poll forever. Running the write at once inside SaveWriter_Start leaves ended true before the function returns, so polling works.

The body of the worker therefore moves into a helper, RunWrite, which writes the file, trims the heap on glibc, sets ended and reports the final progress. The thread and the fallback both call it, so the two routes cannot drift apart. The pieces must also survive a failed constructor, so I put them in a shared_ptr to const that the closure copies. Only the pointer is copied, not the save text, and SaveWriter_Start drops its own reference when it returns.

The hold needs care. The worker calls WaitWhileHeld before it writes, and a test build uses that to keep a save in flight. The fallback must not call it, because the hold is released from the thread that would now be waiting, and the game would block forever. So the fallback writes straight away even when a hold is set. I catch only std::system_error, since that is how the constructor reports that a thread could not be started. Any other exception still propagates as it does today.

The remaining problem is that a joinable worker currently doubles as the sign that a write is pending. After the fallback there is no worker, so SaveWriter_Wait would take its early exit and return true even if the file could not be written. A failed save would then be announced as a good one. I add a pending flag to CSaveWrite, set it once the write has started by either route, and clear it in SaveWriter_Wait. That function then joins only when there is a worker to join, and returns written in both cases. Only the game's thread touches the flag, so it needs no atomic.

SaveWriter_WaitForPieces has to test the same flag. Its header promises that the answer for a count depends on the texts alone and not on the worker's speed. Take a save with 100 shared texts and a call that asks for 40. With a worker, the call returns false once 64 are joined, the first count that the worker reports, because the write did not end short of the count asked for. If the joinable test stayed, the fallback would return true for the same call. With the flag, g_ended is true, whole is false and g_joined is 100, so the result is false as before. Asking for 100 gives true on both routes.

As a second example, suppose that thread creation fails and the target folder cannot be written. Today SaveWriter_Start throws and SaveWriter_Wait, if called afterwards, returns true because worker is not joinable. With the fallback, SaveWriter_Start returns true, SaveWriter_Pending and SaveWriter_Ended both answer true, and SaveWriter_Wait returns false. A further SaveWriter_Wait returns true, since nothing is pending any more.

A test should run with the process limited so that no new thread can be created. It should check that the file holds the whole text, that SaveWriter_Pending stays true until the wait, and that an unwritable target makes SaveWriter_Wait return false. It should also set the hold first and confirm that SaveWriter_Start still returns. Such a limit depends on the platform, so this probably belongs in a separate probe. The ordinary route deserves the same checks on pending and the result, because the flag now carries them there too.

@@ -1,11 +1,14 @@
-// One worker thread per world file written; its result is taken on the game's thread.
+// One worker thread per world file written, or the game's own thread when none can be started;
+// the result is taken on the game's thread.
 #include "game/saves/save_writer.h"
 
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "runner/data/files/atomic_write.h"
@@ -53,6 +56,8 @@
     }
 
     std::thread worker;
+    // Started and not yet waited for, whichever thread writes it; the game's thread alone uses it.
+    bool pending = false;
     std::atomic<bool> ended{true};
     bool written = true;
 };
@@ -72,6 +77,17 @@
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder, error);
     return File_WriteAtomic(path.c_str(), text.data(), text.size());
+}
+
+// Writes the file and ends the started write, on the worker or on the game's thread.
+void RunWrite(const std::string& path, const SaveWriter_Pieces& pieces) {
+    g_write.written = WriteWhole(path, pieces);
+#if defined(__GLIBC__)
+    // The file's text, freed on this thread, goes back to the system.
+    malloc_trim(0);
+#endif
+    g_write.ended = true;
+    Progress(g_pieces, true);
 }
 
 } // namespace
@@ -102,21 +118,25 @@
     g_write.ended = false;
     g_pieces = pieces.shared.size();
     Progress(0, false);
-    g_write.worker = std::thread([target = std::string(path), pieces = std::move(pieces)] {
-        WaitWhileHeld();
-        g_write.written = WriteWhole(target, pieces);
-#if defined(__GLIBC__)
-        // The file's text, freed on this thread, goes back to the system.
-        malloc_trim(0);
-#endif
-        g_write.ended = true;
-        Progress(g_pieces, true);
-    });
+    // Shared with the worker, so that the text is still here when no worker can be started.
+    const auto kept = std::make_shared<const SaveWriter_Pieces>(std::move(pieces));
+    const std::string target = path;
+    try {
+        g_write.worker = std::thread([target, kept] {
+            WaitWhileHeld();
+            RunWrite(target, *kept);
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: the file is written here and now. A hold is passed over, as the
+        // thread that would let it go is this one.
+        RunWrite(target, *kept);
+    }
+    g_write.pending = true;
     return true;
 }
 
 bool SaveWriter_WaitForPieces(size_t pieces) {
-    if (!g_write.worker.joinable()) return true;
+    if (!g_write.pending) return true;
     std::unique_lock<std::mutex> lock(g_progressLock);
     const bool whole = pieces >= g_pieces;
     g_progressChanged.wait(lock, [&] { return g_ended || (!whole && g_joined >= pieces); });
@@ -124,7 +144,7 @@
 }
 
 bool SaveWriter_Pending() {
-    return g_write.worker.joinable();
+    return g_write.pending;
 }
 
 bool SaveWriter_Ended() {
@@ -145,9 +165,11 @@
 }
 
 bool SaveWriter_Wait() {
-    if (!g_write.worker.joinable()) return true;
+    if (!g_write.pending) return true;
     // A write waited for cannot stay held.
     SaveWriter_Hold(false);
-    g_write.worker.join();
+    // A write made on the game's thread has no worker and has ended already.
+    if (g_write.worker.joinable()) g_write.worker.join();
+    g_write.pending = false;
     return g_write.written;
 }
